Generated project records get a new random key in each run, so a test failure that depends on particular keys cannot be replayed. Setting the environment variable REGISTRY_TEST_KEY_SEED should make the generated keys repeatable from run to run; without it they stay random.

record() fills the "key" member from QUuid::createUuid(), so the id, name and type of a record follow from its arguments while the key is different in each run. Anything downstream that orders, hashes or prints keys can therefore behave differently between two runs of the same test binary. If an assertion fails only for a certain ordering of keys, nothing lets me get those keys back.

I want the random keys to remain the default, because they probably expose accidental reliance on key values. Deriving the key from the id and type alone would be simpler, but it would break the property that the present comment states: two records that share an id still differ by key. So the seed is combined with a running number, and QUuid::createUuidV5 turns the two into a valid UUID. An environment variable suits this better than a parameter, since record() is reached through chained calls and a replay should not require changes to a test's source.

For example, two records with id 1 and the same type get two unrelated random keys today, and two others in the next run. With the seed set to 7 and these two records being the first of the process, their keys come from the texts "7/0" and "7/1", so they differ from each other and are the same in the next run. With the variable unset or empty, both keys still come from createUuid(). The text form without braces is the same in both cases.

The number counts records over the whole process, so a replay has to create the records in the same order; running a single test function out of a larger binary can shift the numbers. The counter is atomic, so records made on different threads still get distinct numbers, although their order is then not fixed. The seed is read once, at the first generated record, so the variable has to be set before that. A check should compare the keys of two processes started with the same seed, and confirm that duplicate ids still give distinct keys.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <atomic>
+
 #include "entities/core/registry/LbkEntities.h"
 #include "entities/core/registry/OVLEntities.h"
 #include "model/Linker.h"
@@ -20,11 +22,23 @@
 
 namespace {
 
+// A random key, or with REGISTRY_TEST_KEY_SEED set in the environment one that follows from the
+// seed and the number of keys made before it, so that a run can be repeated with the same keys.
+QUuid nextKey()
+{
+    static const QByteArray seed = qgetenv("REGISTRY_TEST_KEY_SEED");
+    if (seed.isEmpty())
+        return QUuid::createUuid();
+    static std::atomic<int> count{0};
+    const QByteArray name = seed + '/' + QByteArray::number(count++);
+    return QUuid::createUuidV5(QUuid(), name);
+}
+
 QJsonObject record(int id, const char* type)
 {
-    // The key is random for each record, so two records that share an id still differ by key.
+    // Each record takes a key of its own, so two records that share an id still differ by key.
     return QJsonObject{{"id", id},
-                       {"key", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                       {"key", nextKey().toString(QUuid::WithoutBraces)},
                        {"name", QStringLiteral("record %1").arg(id)},
                        {"type", QLatin1String(type)}};
 }
